When a level build fails because the level file is full or because a line's cost does not fit a Single, the failure text says only that. With thousands of level lines behind it, nobody can tell which recipe to correct. Both failures should also say which recipe line the walk was at, which item that line names, and the branch of products leading to it. A cost failure should show the quantity and unit cost. A full-file failure should name the recipe expanded most often, if any occurs more than once. The present wording should still open each text, and successful builds must write the same lines.

`LevelWalk::write` is where a level line is made and stored, and it can raise a `LevelRunFailure` in two ways. It throws one itself when `written_` equals `kMaxRecords16`, with the text "the level file is full". The other comes out of `lineTotal`, whose helper `storedSingle` throws "a cost does not fit a Single" when the product of quantity and unit cost cannot be held. Neither text says anything about the line being written.

That is a poor result for a walk of this kind. A build goes depth-first through recipes that name other recipes, so the line that fails may sit many levels below the product the user asked for. A full file holds 32767 lines, and reading through them to find the cause is not realistic. Yet at the moment of failure `write` has everything needed: the recipe line, its number `n`, and in `groups_[0]` to `groups_[level_]` the products whose recipes are open.

I therefore build the location from exactly those values. A small helper, `placeText`, gives the recipe line number, the item code of the line, and the `parentCode` of each group from level 0 down to `level_`, joined by " > ". It is a function template because `Group` is a private nested type of `LevelWalk`, which a free function may not name but may take through deduction. That keeps the class declaration as it is.

For the cost failure the location alone is not quite enough, because the text speaks of a cost while the damaged value may well be the quantity. I catch the `LevelRunFailure` around the single `lineTotal` call and throw a new one that starts with the caught text, then gives both factors. `singleText` already writes a Single the way the program shows numbers. For values that are not finite I prefer plain words, so `valueText` answers "not a number" or "infinite" before it turns to `singleText`.

Take recipe line 7, which names item S in the recipe of B, itself a component of A, with a quantity of 1E+30 and a cost of 1E+30. The product is about 1E+60, far above what a Single holds, so the present lines fail with "a cost does not fit a Single" and nothing more. With the new lines the text is "a cost does not fit a Single: quantity 1E+30 and unit cost 1E+30, recipe line 7, item 'S', in A > B". Somebody can open the recipe of B and correct that line.

The full file needs a different kind of help. The line at which the limit strikes is somewhat accidental: it is merely the one that comes after record 32767. The real cause is usually a recipe that is expanded again and again under many parents, for example where recipes lead back into each other. So besides the location I want the recipe that was opened most often. Suppose the file fills at recipe line 812, item S, in A > B, after the recipe of C was expanded 5000 times, more than any other. Today the text is "the level file is full"; the new one is "the level file is full at recipe line 812, item 'S', in A > B; the recipe of C is in it 5000 times".

Counting could be done during the walk, with a tally kept per product, but that would burden every successful build with state that only a failure uses. The level file already holds the answer. Each line carries its `ParentCode` and its `IndexInGroup`, and the first line of a group has index 1, so counting the lines with index 1 by `ParentCode` gives the number of expansions. `mostRepeatedRecipe` makes this one pass when the file is full, and at no other time. The pass reads 32767 records, which the file layer serves from its in-memory image, so the cost on the failure path is small.

Two details of that count matter. When two recipes reach the same highest count, the one that reaches it first in file order wins, because the comparison is strict; the text is therefore the same on every run and does not depend on the order of the hash map. And when the highest count is 1, no recipe is repeated, so I leave that part out, since "1 times" would point at an arbitrary recipe. The loop counter is 32-bit, because a 16-bit one would overflow when stepping past 32767.

Another way would be to catch failures in the caller of the walk and add the place there. That does not work well, because by then the line number is gone and the groups are private. Wrapping the whole of `run` has the first problem too: the groups would still be there, but the line at hand would not. `write` is the one function that has all of it, so both texts are best completed there.

The exception type stays `LevelRunFailure`, so a handler that catches it still does. Each text still begins with the words it has today, but code comparing the whole of `what()` for equality would notice the longer text, and that still has to be checked. The item and product codes are Windows-1254 bytes, so wherever the text ends up, probably a log, it has to be treated as such. Successful lines are unaffected: `r.Total` receives the same value, and the record is put at the same number afterwards.

Tests should pin down both texts. One recipe two levels deep with a quantity and cost of 1E+30 should give the two values, the line number, the item and the branch, and a second with a quantity that is not a number should say so in words. A set of recipes that overfills the level file should name the most repeated recipe with its count, and a run that fills it without any repetition should end after the branch. In the full-file cases the 32767 records written before the failure should still be there.

@@ -1,13 +1,61 @@
 #include "recipe/level_walk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <unordered_map>
 
+#include "base/numbers.h"
 #include "base/text.h"
 #include "files/files.h"
 #include "recipe/level_arithmetic.h"
 #include "recipe/recipe_files.h"
 
 namespace kv {
+
+namespace {
+
+// A quantity or cost as a failure text shows it; a damaged one may be no number at all.
+std::string valueText(float value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  return singleText(value);
+}
+
+// Where a failed walk stood: the recipe line at hand with its item, and the products whose recipes are
+// open, from the product being built down to the one whose recipe holds the line.
+// A template because the walk's groups are of a private type.
+template <class Groups>
+std::string placeText(const RecipeRecord& line, std::int32_t n, const Groups& groups, int level) {
+  std::string text = "recipe line " + std::to_string(n) + ", item '" + trim(line.Code) + "', in ";
+  for (int l = 0; l <= level; ++l) {
+    if (l > 0) text += " > ";
+    text += groups[l].parentCode;
+  }
+  return text;
+}
+
+struct RepeatedRecipe {
+  std::string code;  // of the product whose recipe it is
+  int times = 0;
+};
+
+// The recipe expanded most often in the first `count` level lines; among equals, the one that got to
+// that number first.
+RepeatedRecipe mostRepeatedRecipe(const FileHandle& levelFile, std::int32_t count) {
+  std::unordered_map<std::string, int> expanded;
+  RepeatedRecipe most;
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const LevelRecord r = levelFile.get<LevelRecord>(n);
+    if (r.IndexInGroup != 1) continue;  // a group is counted at its first line
+    const std::string code = trim(r.ParentCode);
+    const int times = ++expanded[code];
+    if (times > most.times) most = RepeatedRecipe{code, times};
+  }
+  return most;
+}
+
+}  // namespace
 
 LevelWalk::LevelWalk(const WalkFiles& files, MessageSink& messages, bool tellsLevelError)
     : files_(files), messages_(messages), tellsLevelError_(tellsLevelError), components_(files.products) {}
@@ -38,7 +86,13 @@
 RecipeRecord LevelWalk::read(std::int32_t n) { return files_.recipeFile->get<RecipeRecord>(n); }
 
 void LevelWalk::write(const RecipeRecord& line, std::int32_t n) {
-  if (written_ == kMaxRecords16) throw LevelRunFailure("the level file is full");
+  if (written_ == kMaxRecords16) {
+    std::string text = "the level file is full at " + placeText(line, n, groups_, level_);
+    // The line at hand is only the one too many: a recipe repeated all over the tree is what fills the file.
+    const RepeatedRecipe most = mostRepeatedRecipe(*files_.levelFile, written_);
+    if (most.times > 1) text += "; the recipe of " + most.code + " is in it " + std::to_string(most.times) + " times";
+    throw LevelRunFailure(text);
+  }
   const Group& group = groups_[level_];
   LevelRecord r = levelLineFrom(line, n);
   r.ParentCode = group.parentCode;
@@ -46,7 +100,12 @@
   r.Level = static_cast<std::int16_t>(level_);
   r.IndexInGroup = group.siblings;
   r.ParentLevelRecord = level_ == 0 ? 0 : groups_[level_ - 1].lastWritten;
-  r.Total = lineTotal(line.Quantity, line.Cost);
+  try {
+    r.Total = lineTotal(line.Quantity, line.Cost);
+  } catch (const LevelRunFailure& failure) {
+    throw LevelRunFailure(std::string(failure.what()) + ": quantity " + valueText(line.Quantity) + " and unit cost " +
+                          valueText(line.Cost) + ", " + placeText(line, n, groups_, level_));
+  }
   files_.levelFile->put(written_ + 1, r);
   ++written_;
   groups_[level_].lastWritten = written_;
